Resets get lost when earlier changes still wait for a mouse that does not answer. A DPI restore, lighting reset or factory reset then never touches the stored settings, and the old values are sent once the mouse is back. A reset should take effect on the settings in that situation too, and older waiting changes that it makes obsolete should not undo it. Waiting changes should also leave the mouse with what was chosen last, for instance after switching between two profiles and back. A waiting change interrupted by a stop should go on waiting, not vanish.

`RunTaskBody` sends the older kept writes before it runs a task that keeps its changes. When `SendUnsent` returns false, the function calls `KeepUnsent(task)`, tells the window and returns. For a plain write this is right, because the stored settings already hold the change and only the mouse lacks it. For a reset it is wrong, because `RunTaskSwitch` is what performs the reset, and it is never reached.

The loss is silent because of what `KeepUnsent` does with a reset. It turns `kResetLighting` and `kFactoryReset` into `kWriteAllSettings`, and its comment says that resets have changed the settings already. On this early return they have not. What waits for the mouse is therefore a write of the old settings, under the name of a reset that never happened.

Take a kept `kWriteDpiStages` for profile 1 and a mouse that is switched off. The user now asks for the DPI defaults of profile 1. Under the present lines `SendUnsent` fails, and the restore is kept as a stages write, which merges with the waiting one, and a colours write. Two writes wait, the stored stages are still the user's old ones, and those reach the mouse when it answers. Nothing applies the defaults later.

The smallest fix is to let a reset continue after `SendUnsent` has failed, while writes still stop there. This matches what happens with no older changes waiting: the reset runs even when the mouse is away, and its failed writes are kept. The price is that the reset makes its own attempt to reach a mouse that has just failed to answer, which a reset without waiting changes already does today.

The alternative is to keep the reset itself in the list and run it when the mouse returns. I reject it because a reset changes stored settings. If the user edits the DPI stages between asking for the reset and the mouse coming back, a postponed reset would wipe those newer edits. A reset has to act on the settings at the moment it is asked for.

Running the reset raises a new question, because the older writes are still in `unsent_`. A `DeviceTask` can carry values that override the stored ones, and a lighting task carries the mode to make current. Sent after the reset, such a write would bring old values back. Merging does not help, since `MergeFrom` keeps the older task's values that the newer one does not name. So the writes that a reset makes obsolete must go before its own writes are kept.

`Replaces` states which ones those are. A factory reset replaces every kept write of the model, since it probably starts all profiles anew. A lighting reset replaces the light mode write of its profile, and a DPI restore replaces the stages and colours writes of its profile. A waiting report rate write survives a DPI restore, as it should. In the example above, the old stages write is dropped, the defaults are in the settings, and a fresh stages write and a colours write wait. The count is still two, but both writes now send the restored values.

Dropping is only safe when the reset really changed the settings. If `store_failed_` is set, or the reset returned false without a failed write, which is what a stop looks like, the older writes stay as they are. I prefer a redundant write to a lost change in those cases.

There is one more ordering case. The mouse may start answering between the failed older write and the reset, so the reset is answered while other writes still wait. A waiting full write with its own DPI values would then overwrite the restored stages later. That is why the reset's writes are kept whenever something still waits, and not only when the reset itself failed: they follow the older ones and have the last word. They are filed under the selected model, because that is the model whose settings the reset changed. If dropping empties the list and the mouse took the reset, `TellUnsent` still runs, so the window learns that the count is zero.

The same idea of the last word exposes a flaw in the merge in `KeepUnsent`. A newer write takes the older one's place in the list. Suppose a full write for profile 1 waits, then one for profile 2, and then the user returns to profile 1. The third merges into the first slot, so the sending order is profile 1, then profile 2, and the last full write the mouse receives is for the profile the user has left. With `MergeToBack` the order becomes profile 2, then profile 1.

Moving a merged write has a trap of its own: its old values now travel past writes that were kept after it. If a stages write carries the value 1 for some key, and a later full write of the same profile carries 2 for it, a new stages write that names only another key would put the 1 behind the 2. So the moved write first takes over the values that later writes of its profile give to its keys. When it passes a full write that does not carry a key, it drops that value and the stored one counts. It takes over no keys it did not have, because `ValuesFor` treats a task without values differently when the settings cannot be read.

`SendUnsent` has a related loss. It treats a kept write as delivered when `failed_writes` has not moved, but `Transact` does not count a write that was given up for a stop. The interrupted write is therefore dropped, while the ones behind it are kept. With the `cut_short` check, a write that returns false during a stop is kept as well, and `SendUnsent` returns false whenever something was put back. `Stop` clears only the task queue, so these writes are still there if the worker starts again.

Some behaviour deliberately stays. A DPI restore queued for a model that is no longer selected still takes the earlier branch for wrong models, because that model's settings file is not the open one. An ordinary write that a stop cuts short on its first attempt is still not kept, in line with queued tasks being dropped. I still have to check whether `FactoryReset` reads the mouse back at its end, since a read sends the kept writes first; that would matter only if the mouse came back in that very moment.

Tests should pin the outcomes. With a stages write waiting and no answers, a DPI restore must leave the default stages in the database, and the mouse must receive them when it returns. With several writes waiting, a factory reset that also goes unanswered must leave exactly one. Full writes kept for profiles 1, 2 and 1 must go out as 2, then 1. A stop raised while a kept write is being sent must leave `UnsentCount` unchanged for that write.

@@ -48,7 +48,7 @@
 bool DeviceWorker::Stop(int wait_ms) {
   RequestStop();
   const bool ended = thread_.Stop(wait_ms);
-  tasks_.Clear();  // queued tasks are dropped
+  tasks_.Clear();  // queued tasks are dropped; writes kept for an absent mouse stay
   return ended;
 }
 
@@ -139,10 +139,51 @@
 }
 
 namespace {
+// Tasks that change the stored settings themselves before they send them.
+bool IsResetTask(TaskId id) {
+  return id == TaskId::kRestoreDpiDefaults || id == TaskId::kResetLighting || id == TaskId::kFactoryReset;
+}
+
 // Tasks whose changes are kept when the mouse does not take them.
-bool KeepsChanges(TaskId id) {
-  return IsWriteTask(id) || id == TaskId::kRestoreDpiDefaults || id == TaskId::kResetLighting ||
-         id == TaskId::kFactoryReset;
+bool KeepsChanges(TaskId id) { return IsWriteTask(id) || IsResetTask(id); }
+
+// True when `reset`, once it has changed the settings, makes the older kept
+// write `kept` of the same model obsolete: sent later, it could bring back the
+// values or the lighting mode from before the reset.
+bool Replaces(const DeviceTask& reset, const DeviceTask& kept) {
+  switch (reset.id) {
+    case TaskId::kFactoryReset:
+      return true;  // every profile starts anew
+    case TaskId::kResetLighting:
+      return kept.id == TaskId::kWriteLightMode && kept.profile == reset.profile;
+    case TaskId::kRestoreDpiDefaults:
+      return kept.profile == reset.profile &&
+             (kept.id == TaskId::kWriteDpiStages || kept.id == TaskId::kWriteDpiColours);
+    default:
+      return false;
+  }
+}
+
+// Merges `newer` into the kept write `at` and moves that behind the writes kept
+// since: the mouse ends up with what it is sent last. The values `at` carries
+// are older than those of the writes it passes, so for its keys theirs count;
+// a full write sends the stored value of a key it does not carry.
+void MergeToBack(std::vector<DeviceTask>& kept, std::vector<DeviceTask>::iterator at,
+                 const DeviceTask& newer) {
+  for (auto later = at + 1; later != kept.end(); ++later) {
+    if (later->profile != at->profile) continue;
+    for (auto own = at->values.begin(); own != at->values.end();) {
+      const auto sent = later->values.find(own->first);
+      if (sent == later->values.end() && later->id == TaskId::kWriteAllSettings) {
+        own = at->values.erase(own);
+        continue;
+      }
+      if (sent != later->values.end()) own->second = sent->second;
+      ++own;
+    }
+  }
+  at->MergeFrom(newer);
+  std::rotate(at, at + 1, kept.end());
 }
 }  // namespace
 
@@ -172,18 +213,42 @@
     TellUnsent(current_type(), true);
     return false;
   }
-  // Older changes that the mouse did not take go first, in their order.
-  if (!SendUnsent()) {
+  // Older changes that the mouse did not take go first, in their order. When it
+  // does not take them now either, a write joins them. A reset runs all the
+  // same: it changes the settings before it sends anything.
+  const int type = current_type();
+  const bool reset = IsResetTask(task.id);
+  if (!SendUnsent() && !reset) {
     KeepUnsent(task);
-    TellUnsent(current_type(), true);
+    TellUnsent(type, true);
     return false;
   }
   const uint64_t failed_before = counters_.failed_writes.load();
   const bool ok = RunTaskSwitch(task);
-  if (counters_.failed_writes.load() != failed_before) {
-    KeepUnsent(task);
-    TellUnsent(current_type(), true);
-  }
+  const bool failed = counters_.failed_writes.load() != failed_before;
+  if (!reset) {
+    if (failed) {
+      KeepUnsent(task);
+      TellUnsent(type, true);
+    }
+    return ok;
+  }
+  // The settings are the reset ones now, so the older writes it replaces go.
+  // They stay when storing failed or a stop cut the reset short.
+  size_t replaced = 0;
+  if ((ok || failed) && !store_failed_.load()) {
+    std::lock_guard<std::mutex> lock(state_mutex_);
+    replaced = std::erase_if(unsent_[type], [&](const DeviceTask& kept) { return Replaces(task, kept); });
+  }
+  // Writes that still wait are sent later and could overwrite even a reset that
+  // the mouse took: the writes of the reset follow them.
+  const bool keep = failed || UnsentCount(type) > 0;
+  if (keep) {
+    DeviceTask writes = task;
+    writes.model = type;  // the reset changed the settings of the selected model
+    KeepUnsent(writes);
+  }
+  if (keep || replaced > 0) TellUnsent(type, keep);
   return ok;
 }
 
@@ -194,8 +259,8 @@
 void DeviceWorker::KeepUnsent(const DeviceTask& done_task) {
   DeviceTask task = done_task;
   task.done = nullptr;  // its caller has had its answer
-  // Resets have changed the settings already: what the mouse misses is the
-  // settings they made.
+  // A reset that ran has changed the settings already: what the mouse misses is
+  // the settings it made.
   if (task.id == TaskId::kResetLighting || task.id == TaskId::kFactoryReset) task.id = TaskId::kWriteAllSettings;
   std::vector<DeviceTask> parts{task};
   if (task.id == TaskId::kRestoreDpiDefaults) {
@@ -207,10 +272,10 @@
   std::vector<DeviceTask>& kept = unsent_[task.model > 0 ? task.model : current_type()];
   for (DeviceTask& part : parts) {
     // A later write of the same kind for the same profile sends the same
-    // stored values again: it takes the older one's place.
+    // stored values again: one write is enough, and it goes out as the newest.
     auto same = std::find_if(kept.begin(), kept.end(), [&](const DeviceTask& k) { return k.MergesWith(part); });
     if (same != kept.end()) {
-      same->MergeFrom(part);
+      MergeToBack(kept, same, part);
     } else {
       kept.push_back(std::move(part));
     }
@@ -231,10 +296,12 @@
     if (all && !Stopping()) {
       task.model = type;
       const uint64_t failed_before = counters_.failed_writes.load();
-      RunTaskSwitch(task);
-      if (counters_.failed_writes.load() == failed_before) continue;
-      all = false;
-    }
+      const bool ok = RunTaskSwitch(task);
+      // A write given up for a stop counts as no failure, but the mouse misses it.
+      const bool cut_short = !ok && Stopping();
+      if (counters_.failed_writes.load() == failed_before && !cut_short) continue;
+    }
+    all = false;
     KeepUnsent(task);  // in its order, for the next time the mouse answers
   }
   if (!Stopping()) LogInfo(all ? "the kept changes reached the mouse" : "the kept changes were not taken again");
